In the update check, the words, colours, looks and progress values that the window shows are written out between the timer handling, version comparison and message boxes. To learn what a user sees at one stage, a maintainer has to pick display calls out of procedures that decide other things, and bare numbers such as 0 and 3 mean different things from call to call. Please gather what each stage of a check, an install, a cancel and the Done blinking shows in one place, separate from the decisions. Texts, colours, values and the order in which the window receives them must stay the same.

The update check does two jobs in the same procedures. It decides what happens next, and it spells out control by control what the window shows at that moment. In cmdUpdateCheck_Click the start of the seconds counter stands between showCheckRunning(true) and five more statements that set the button, the progress bar, the two panels and the status words. The branches for "no update" and "update available", the cancel, the start and end of an install and the timer handlers follow the same pattern.

Nothing there is wrong for the user today, so the need is one of maintenance. If someone wants to reword a headline or check that two stages look alike, they have to read through version comparison and timer code to find the relevant calls. The status words make this harder, because they are assigned to UpdateStatusText_ between display calls and reach the status bar only later, through Timer1_Timer.

The bare numbers are the second part of the problem. showPanelLook takes 0 for plain and 3 for the three-dimensional look, while showProgress takes 3 to mean that a newer version has been found. In the branch for an available update the two calls stand next to each other, both with a 3 that has nothing to do with the other. showStatus adds its own panel numbers, 1 for the status and 2 for the download time.

I want one function per stage, placed together in the unnamed namespace that already holds the file names. Each function takes the display and makes the calls for its stage, so its name says when it applies and its body says what is seen. The procedures keep the decisions, the timers, the seconds counter and the message boxes, and call a stage by name at the point where it is reached.

I considered a table of stages with optional text, colour and look for each panel, applied by one routine. It does not fit the calls well. A check result sets colour, then text, then look on the information panel, but the end of an install sets text, then colour, then look on the main panel. One fixed order would swap two of those calls, and a table that also records the order is harder to read than plain statements. Functions keep the present order without extra machinery.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need none of its state beyond the display, the status words and what the timer handlers have counted. Free functions make that limit visible in their signatures. A stage function cannot start a timer or read a version, because it is given neither.

The argument has to be display_, the remembering display, and not the window behind it. A failed check is put back from what the remembering display has recorded, so a call that bypassed it would leave the record out of date. The parameter type can still be UpdateDisplay&, since RememberingDisplay derives from it and overrides every call. The remembering therefore continues as it does now.

For the status words I pass UpdateStatusText_ by reference to the stages that set it. That keeps the pair "Checking for updated version..." for the status line and "Checking for Updated Version..." for the panel side by side. They differ in capitals, and I keep both exactly as they are, because tests probably compare them. The end of an install sets no status words today, so its functions take no such argument. "Idle" is used both at construction and by Timer1_Timer, so it becomes a single constant.

The display calls keep their order in every procedure, but a few steps that do not touch the display move relative to them. In the click handler the logo is now shown after Timer2_ has been started instead of just before it. In cancelUpdate the timer is switched off before the button and the progress bar are set. After the version comparison, the status words are set just before stopSeconds instead of just after it. No event loop runs between these statements, so no tick can fall between them and the window receives the same sequence.

Take an installed version that reads as 5 and a server version that reads as 5. Today the branch for no update sends colour 255, the text "There are no Updates Available!", look 3, progress 0 and an enabled check button, and the status words become "Version Check is Complete.". With the new code the branch calls showNoUpdate, which sends the same five calls with the same values and sets the same words. If the server says 6 instead, the calls are colour 65280, "Updated Version is Available!", look 3 and progress 3, before and after the change.

The seconds counter has one oddity that must survive. When DownloadSeconds_ is 98, the next tick raises it to 99 and the handler turns that into 100, so the window shows progress 100 and "Download Time: 100 Seconds". That jump is counting, not showing, so it stays in Timer2_Timer, and only the two display calls move into a function that receives the finished number. The blinking is split in the same way: the handler counts the ticks, an odd count clears the caption and an even count shows "Done". With kBlinkTicks at 16, the last tick therefore leaves "Done" on the button before the panels go plain.

Some stages deliberately leave controls alone, and I do not want to tidy that away. The start of an install sets no colour, so the information panel keeps the green it got when the newer version was found. The stage for no update does not touch the logo either. A comment above the functions says that whatever a stage does not name stays as it is, so that a reader does not take such a gap for an oversight of this rearrangement.

The window's own name appears in the headline after a cancel and at the start of the download-time text after an install. UpdateDisplay already has this name as kMainCaption, with the same spelling, so I build both texts from it. The resulting strings are identical, and the name is no longer written out a second and third time here.

The public functions, their signatures and the class's members do not change, so the window that constructs the check and the tests that click it need no adjustment. A useful test would record every call on a fake display through a whole run and compare the sequence, with one run each for no update, a No answer, a completed install and a failed download. The failed run matters most, because it shows that the remembered state is still complete after the calls have moved. The text, colour and look of both panels should be compared there, along with the progress range.

@@ -21,6 +21,122 @@
 const QString kDescriptionFile = QStringLiteral("SOLVUpdate.inf");
 const QString kVersionFile = QStringLiteral("CurrentVersion.inf");
 const QString kProgramFile = QStringLiteral("Solvanti.exe");
+
+// The window's own name, as its headline shows it before the first check.
+const QString kWindowName = QString::fromLatin1(UpdateDisplay::kMainCaption);
+
+// The status line's words while no transfer runs.
+const QString kIdleStatus = QStringLiteral("Idle");
+
+// The looks of a panel, as UpdateDisplay::showPanelLook takes them.
+constexpr int kPlainLook = 0;
+constexpr int kResultLook = 3;
+
+// The panels of the status bar, as UpdateDisplay::showStatus takes them.
+constexpr int kStatusPanel = 1;
+constexpr int kTimePanel = 2;
+
+// The progress bar: a check moves it on by one at each stage, an install ends with it full.
+constexpr int kProgressEmpty = 0;
+constexpr int kProgressChecking = 1;
+constexpr int kProgressDescription = 2;
+constexpr int kProgressUpdateFound = 3;
+constexpr int kProgressFull = 100;
+
+// What the window shows at each stage of a check or an install. These functions only show: when a stage is
+// reached, the timers and the message boxes are UpdateCheck's part. A control that a stage does not name
+// stays as it is. A stage that takes status also sets the words the status line shows during a transfer.
+
+void showChecking(UpdateDisplay& display, QString& status) {
+    display.showCheckRunning(true);
+    display.enableCheckButton(false);
+    display.showProgress(kProgressChecking);
+    display.showPanelText(Panel::Main, QStringLiteral("Updated Version Check"));
+    status = QStringLiteral("Checking for updated version...");
+    display.showPanelText(Panel::Info, QStringLiteral("Checking for Updated Version..."));
+}
+
+void showDescriptionReceived(UpdateDisplay& display, QString& status) {
+    display.showProgress(kProgressDescription);
+    status = QStringLiteral("Version Check Success!");
+    display.showPanelText(Panel::Main, QStringLiteral("Version Check is Done!"));
+}
+
+// The outcome of the version comparison, on the result line.
+void showCheckResult(UpdateDisplay& display, std::uint32_t colour, const QString& text) {
+    display.showPanelColour(Panel::Info, colour);
+    display.showPanelText(Panel::Info, text);
+    display.showPanelLook(Panel::Info, kResultLook);
+}
+
+void showNoUpdate(UpdateDisplay& display, QString& status) {
+    showCheckResult(display, UpdateCheck::kRed, QStringLiteral("There are no Updates Available!"));
+    display.showProgress(kProgressEmpty);
+    display.enableCheckButton(true);
+    status = QStringLiteral("Version Check is Complete.");
+}
+
+void showUpdateAvailable(UpdateDisplay& display, QString& status) {
+    showCheckResult(display, UpdateCheck::kGreen, QStringLiteral("Updated Version is Available!"));
+    display.showProgress(kProgressUpdateFound);
+    status = QStringLiteral("Version Check is Complete.");
+}
+
+// After the user's No and the message that answers it.
+void showCanceled(UpdateDisplay& display) {
+    display.enableCheckButton(true);
+    display.showProgress(kProgressEmpty);
+    display.showCheckRunning(false);
+    display.showPanelText(Panel::Main, kWindowName);
+    display.showPanelText(Panel::Info, QStringLiteral("Update Canceled!"));
+}
+
+void showInstalling(UpdateDisplay& display, QString& status) {
+    display.showProgressRange(kProgressEmpty, kProgressFull);
+    display.showProgress(kProgressEmpty);
+    display.showPanelText(Panel::Main, QStringLiteral("System Update in Progress..."));
+    status = QStringLiteral("Updating System, Please Wait...");
+    display.showPanelText(Panel::Info, QStringLiteral("Updating System, Please Wait..."));
+    display.showPanelLook(Panel::Info, kResultLook);
+}
+
+// While the message of a finished install is open.
+void showInstalled(UpdateDisplay& display) {
+    display.showProgress(kProgressFull);
+    display.showPanelText(Panel::Info, QStringLiteral("Update completed Successfully!"));
+    display.showPanelText(Panel::Main, QStringLiteral("System Update is Complete!"));
+}
+
+// Once that message is closed: the headline points to the Done button.
+void showExitHint(UpdateDisplay& display) {
+    display.enableCheckButton(true);
+    display.showPanelLook(Panel::Info, kPlainLook);
+    display.showCheckRunning(false);
+    display.showStatus(kTimePanel, kWindowName + QStringLiteral(" is Complete!"));
+    display.showPanelText(Panel::Main, QStringLiteral("Click Here to Exit -->"));
+    display.showPanelColour(Panel::Main, UpdateCheck::kRed);
+    display.showPanelLook(Panel::Main, kResultLook);
+}
+
+void showStatusLine(UpdateDisplay& display, const QString& status) {
+    display.showStatus(kStatusPanel, QStringLiteral("Status: ") + status);
+}
+
+void showSeconds(UpdateDisplay& display, int seconds) {
+    display.showProgress(seconds);
+    display.showStatus(kTimePanel, QStringLiteral("Download Time: %1 Seconds").arg(seconds));
+}
+
+void showDoneBlink(UpdateDisplay& display, bool captionShown) {
+    display.showDoneCaption(captionShown ? QStringLiteral("Done") : QString());
+}
+
+// The blinking is over: both panels are plain again.
+void showBlinkingOver(UpdateDisplay& display) {
+    display.showPanelColour(Panel::Main, UpdateCheck::kBlack);
+    display.showPanelLook(Panel::Main, kPlainLook);
+    display.showPanelLook(Panel::Info, kPlainLook);
+}
 
 }  // namespace
 
@@ -39,7 +155,7 @@
     connectGuarded(Timer2_, &Timer::Tick, this, &UpdateCheck::Timer2_Timer);
     connectGuarded(DoneButtonTimer_, &Timer::Tick, this, &UpdateCheck::DoneButtonTimer_Timer);
 
-    UpdateStatusText_ = QStringLiteral("Idle");
+    UpdateStatusText_ = kIdleStatus;
     beforeCheck_ = display_.state();
     statusBeforeCheck_ = UpdateStatusText_;
     DownloadSeconds_ = 0;
@@ -71,16 +187,11 @@
         statusBeforeCheck_ = UpdateStatusText_;
     }
     showsInstallResult_ = false;
-    display_.showCheckRunning(true);
     DownloadSeconds_ = 0;
     // The seconds count in every check, the second one after a finished check too.
     Timer2_->setInterval(kSecondsInterval);
     Timer2_->setEnabled(true);
-    display_.enableCheckButton(false);
-    display_.showProgress(1);
-    display_.showPanelText(Panel::Main, QStringLiteral("Updated Version Check"));
-    UpdateStatusText_ = QStringLiteral("Checking for updated version...");
-    display_.showPanelText(Panel::Info, QStringLiteral("Checking for Updated Version..."));
+    showChecking(display_, UpdateStatusText_);
 
     // An installation without its update folder gets one, so that a first check can run.
     const QString folder = updateFolder();
@@ -96,9 +207,7 @@
         checkFailed();
         return;
     }
-    display_.showProgress(2);
-    UpdateStatusText_ = QStringLiteral("Version Check Success!");
-    display_.showPanelText(Panel::Main, QStringLiteral("Version Check is Done!"));
+    showDescriptionReceived(display_, UpdateStatusText_);
     // The digest belongs to this description alone; the version stays when a description has none.
     server_.sha256.clear();
     server_.readFile(updateFolder() + u'/' + kDescriptionFile);
@@ -112,21 +221,12 @@
     }
 
     if (!VersionRule::isNewer(installed_.version, server_.version)) {
-        display_.showPanelColour(Panel::Info, kRed);
-        display_.showPanelText(Panel::Info, QStringLiteral("There are no Updates Available!"));
-        display_.showPanelLook(Panel::Info, 3);
-        display_.showProgress(0);
-        display_.enableCheckButton(true);
+        showNoUpdate(display_, UpdateStatusText_);
         stopSeconds();
-        UpdateStatusText_ = QStringLiteral("Version Check is Complete.");
-        return;
-    }
-    display_.showPanelColour(Panel::Info, kGreen);
-    display_.showPanelText(Panel::Info, QStringLiteral("Updated Version is Available!"));
-    display_.showPanelLook(Panel::Info, 3);
-    display_.showProgress(3);
+        return;
+    }
+    showUpdateAvailable(display_, UpdateStatusText_);
     stopSeconds();
-    UpdateStatusText_ = QStringLiteral("Version Check is Complete.");
     askAndAnswer();
 }
 
@@ -184,21 +284,12 @@
     ExtMsgBox(canceled.prompt, MsgBoxStyle::Information, canceled.title, 0,
               ProgramFolder::file(canceled.cursorFile));
     if (!self) return;
-    display_.enableCheckButton(true);
-    display_.showProgress(0);
     Timer2_->setEnabled(false);
-    display_.showCheckRunning(false);
-    display_.showPanelText(Panel::Main, QStringLiteral("Fernwick"));
-    display_.showPanelText(Panel::Info, QStringLiteral("Update Canceled!"));
+    showCanceled(display_);
 }
 
 void UpdateCheck::install() {
-    display_.showProgressRange(0, 100);
-    display_.showProgress(0);
-    display_.showPanelText(Panel::Main, QStringLiteral("System Update in Progress..."));
-    UpdateStatusText_ = QStringLiteral("Updating System, Please Wait...");
-    display_.showPanelText(Panel::Info, QStringLiteral("Updating System, Please Wait..."));
-    display_.showPanelLook(Panel::Info, 3);
+    showInstalling(display_, UpdateStatusText_);
     Timer2_->setInterval(kSecondsInterval);
     Timer2_->setEnabled(true);
 
@@ -242,22 +333,14 @@
     showsInstallResult_ = true;
     QPointer<UpdateCheck> self(this);
     Timer2_->setInterval(0);
-    display_.showProgress(100);
-    display_.showPanelText(Panel::Info, QStringLiteral("Update completed Successfully!"));
-    display_.showPanelText(Panel::Main, QStringLiteral("System Update is Complete!"));
+    showInstalled(display_);
     ExtMsgBox(QStringLiteral("Update completed Successfully!\r\n\r\nPlease Re-Start Velquin Intelligence "
                              "Solvanti!\r\n\r\n"),
               MsgBoxStyle::Information,
               QStringLiteral("Velquin Intelligence Solvanti- Update completed Successfully!"), 0,
               ProgramFolder::file(QStringLiteral("\\AnimatedCursors\\fail.ani")));
     if (!self) return;
-    display_.enableCheckButton(true);
-    display_.showPanelLook(Panel::Info, 0);
-    display_.showCheckRunning(false);
-    display_.showStatus(2, QStringLiteral("Fernwick is Complete!"));
-    display_.showPanelText(Panel::Main, QStringLiteral("Click Here to Exit -->"));
-    display_.showPanelColour(Panel::Main, kRed);
-    display_.showPanelLook(Panel::Main, 3);
+    showExitHint(display_);
     startBlinking();
 }
 
@@ -276,24 +359,20 @@
 }
 
 void UpdateCheck::Timer1_Timer() {
-    display_.showStatus(1, QStringLiteral("Status: ") +
-                               (Inet1_->StillExecuting() ? UpdateStatusText_ : QStringLiteral("Idle")));
+    showStatusLine(display_, Inet1_->StillExecuting() ? UpdateStatusText_ : kIdleStatus);
 }
 
 void UpdateCheck::Timer2_Timer() {
     ++DownloadSeconds_;
     if (DownloadSeconds_ == 99) DownloadSeconds_ = 100;
-    display_.showProgress(DownloadSeconds_);
-    display_.showStatus(2, QStringLiteral("Download Time: %1 Seconds").arg(DownloadSeconds_));
+    showSeconds(display_, DownloadSeconds_);
 }
 
 void UpdateCheck::DoneButtonTimer_Timer() {
     ++DoneBlinkCount_;
-    display_.showDoneCaption(DoneBlinkCount_ % 2 ? QString() : QStringLiteral("Done"));
+    showDoneBlink(display_, DoneBlinkCount_ % 2 == 0);
     if (DoneBlinkCount_ < kBlinkTicks) return;
     DoneBlinkCount_ = 0;
-    display_.showPanelColour(Panel::Main, kBlack);
-    display_.showPanelLook(Panel::Main, 0);
-    display_.showPanelLook(Panel::Info, 0);
+    showBlinkingOver(display_);
     DoneButtonTimer_->setEnabled(false);
 }
